WriteTo puts a length field after every JPEG marker, even after markers such as EOI or RST0 that must stand alone, which leaves stray bytes in the output. Write those markers as just their two bytes, and raise ExifError if they are given data.

WriteTo currently checks only the size of Data. After that it always emits FF, the marker, a 16-bit length and the data. This is right for segments such as APP1, but HasNoLength already lists markers that have no length field: 0x00, 0x01 and 0xD0 to 0xD9. For these, the two length bytes are not part of the marker, so any reader that follows the JPEG format meets them as stray bytes where it expects the next FF.

WriteTo can ask HasNoLength itself, so the list of such markers stays in one place and callers need no separate way to write them. The remaining question is what to do when such a marker is given data. Dropping the data silently would hide a caller's mistake, and writing it would produce the same kind of stray bytes. I therefore raise ExifError, as the size check does. The message shows the marker in hex, because FF D9 is easier to recognise than 217, and a small helper, MarkerText, formats it.

With Marker 0xD0 and empty Data, the present code appends FF D0 00 02, and the new code appends FF D0. With Marker 0xD9 and the data 1, 2, 3, the present code appends FF D9 00 05 01 02 03. The new code raises "JPEG marker FF D9 has no length field and cannot carry 3 bytes of data". Marker 0xE1 with the same data still gives FF E1 00 05 01 02 03. The metadata writer uses WriteTo for APP1 segments, so that output does not change.

The new check runs before the first push_back, so out is untouched when the error is raised. The size check stays first, so oversized data keeps its present message whatever the marker is. Tests should pin down the two-byte output for 0xD0 and 0xD9, the error together with an unchanged out, and an APP1 segment with empty Data, which must still carry the length 00 02.

@@ -20,6 +20,12 @@
 // Markers that stand alone, without a length field: TEM, RSTn, SOI, EOI.
 bool HasNoLength(uint8_t marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
+// The two marker bytes in hex for error messages, such as "FF D9".
+std::string MarkerText(uint8_t marker) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("FF ") + kDigits[marker >> 4] + kDigits[marker & 0x0F];
+}
+
 }  // namespace
 
 JpegMarkers MakeMarkerSet(std::initializer_list<uint8_t> markers) {
@@ -37,11 +43,17 @@
   if (Data.size() > layout::kMaxSegmentData)
     throw ExifError("JPEG segment of " + std::to_string(Data.size()) + " bytes exceeds the limit of " +
                      std::to_string(layout::kMaxSegmentData) + " bytes");
+  // Checked before anything is appended, so a failure leaves out as it was.
+  const bool standsAlone = HasNoLength(Marker);
+  if (standsAlone && !Data.empty())
+    throw ExifError("JPEG marker " + MarkerText(Marker) + " has no length field and cannot carry " +
+                     std::to_string(Data.size()) + " bytes of data");
+  out.push_back(0xFF);
+  out.push_back(Marker);
+  if (standsAlone) return;
   // The length counts its own two bytes but not FF and the marker, so 10 data bytes are written as
   // 00 0C; the 65533 limit keeps this within 16 bits.
   const size_t length = Data.size() + 2;
-  out.push_back(0xFF);
-  out.push_back(Marker);
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), Data.begin(), Data.end());
